When `floating_pt_flag` is nonzero, `select_template` returns an empty entry for float and double operators that do have a run-time routine, such as multiply, divide and modulo in mode 0x00. The same record with the flag at zero gets the proper `jsr`. An empty entry carries no instruction and no routine, and no message is printed, so the arithmetic can vanish from the generated program unnoticed. Float and double operators should select the same entry whatever the flag says. Results for char, int and long, and the contents of the tables, must stay as they are.

The fault lies between two pieces of this code that disagree about the groups of seven slots. `slot_of` treats such a group as having two slots for float, 3 and 4, and two for double, 5 and 6, and it picks the second of each pair when `floating` is true. The loop that fills the multiplicative blocks places its five calls at slots 0, 1, 2, 3 and 5. Nothing there writes slot 4 or slot 6, so the selection can point at entries that the table never receives.

The value of `floating` comes from `select_template`, which sets it when `floating_pt_flag` is nonzero and the template type is float or double. From there it is passed unchanged through `layout_entry` into `entry_in` or `compound_entry`, and finally into `slot_of`. No step on that path checks whether the chosen slot has any text. The pointer that comes back is not null, so the `empty_entry` fallback is not involved either; the caller simply gets a reference to a default entry inside the table.

A concrete case is unsigned modulo on doubles, word 0x1705 with `template_double`. Its block starts at 667 and mode 0x00 is the first group. With the flag at zero, the slot is 5 and the entry is 672, which holds `jsr __mod_double`. With the flag set, the slot is 6 and the entry is 673, which is empty. For `template_float` and word 0x1704, the pair is 670 with `jsr __mod_float` against the empty 671.

Signed multiply behaves the same way. The comment above the slot map already says that its double call lands at 117 + 5 = 122, yet with the flag set the selection goes to 123. Compare, add, subtract, negate and zero-or-one also go through groups of seven, and their tables probably leave the same two slots unset, so I expect the same symptom there. `operators.cpp` passes the record word and a template type to `select_template` and works with the entry it gets back. An empty text there probably means that nothing is written for the operation.

I want `slot_of` to answer from the group size and the type alone. In a group of seven, float is then always slot 3 and double always slot 5, which are the slots the loop fills. For the example above, word 0x1705 gives entry 672 under either setting, and word 0x1704 gives entry 670. That is exactly what a run with the flag at zero selects today, so nothing changes for such a run.

The obvious alternative is to fill slots 4 and 6 with copies of the calls in 3 and 5. That would also make the `jsr` appear, but it stores each float and double call twice, in every block that has them, and a later correction to one copy could miss the other. It would also change the contents of the tables, which are handed out as spans and which the operator test walks through. Since there is only one routine per type and operator to call, a second slot has nothing different to say.

Another possibility is to keep the flag and fall back to the first slot when the second is empty. I decide against it because the flag would then be carried through four functions only to have its effect undone at the end. It would also keep the idea alive that a separate set of entries exists, when the filling loop shows that it does not. Taking the parameter out makes the rule readable in one place.

Once `slot_of` no longer takes `floating`, the parameter has no purpose in `entry_in`, `compound_entry` or `layout_entry`, so it goes from their signatures and from each call. All of them are internal helpers, and `select_template` keeps its own signature, so callers compile as before. The computation of `floating` was also the place that read `pass_support::state()`. With it gone, this code no longer needs `compiler_state.h`, and the include goes too.

The group layout itself must not shrink. A group of seven still occupies seven entries, because `entry_in` multiplies by the slot count and `compound_entry` sums the sizes 7, 7, 5, 5, 7, 7 to find where a mode begins. Removing the unused slots would move every later index. I therefore leave the sizes and bases alone and only say in the comments that slots 4 and 6 stay empty and are never selected.

The smaller groups need no new behaviour. In a group of five, float is slot 3 and double is slot 4 regardless of the flag, and a group of three returns -1 for both. The new expressions keep those answers. In the compound parts, the groups of seven do change slot when the flag is set: a float in mode 0x20 moves from the fifth entry of its group to the fourth. Those entries are probably empty in both positions, so I expect no visible difference there, but the rule is the same everywhere.

Char, int and long never depended on the flag, since their cases return 0, 1 and 2 directly. The special case that sends a char `add_equals` in mode 0x00 to `compare_add[85]` stays where it is, and so does the unknown-code path that returns `compare_add[30]`. A mode without a group, or a type without a slot, still yields a null pointer and therefore `empty_entry`.

A test should set `pass_support::state().floating_pt_flag` to 1, select words 0x1704 and 0x1705 with the float and double template types, and expect `jsr __mod_float` and `jsr __mod_double` along with their routines. The strongest form compares the address of the returned entry under both flag values for each operator code, mode and type, because that pins down the independence from the flag rather than a few texts. It should restore the flag afterwards, as that state is shared by the whole program.

@@ -5,7 +5,6 @@
 #include <array>
 
 #include "codegen/messages.h"
-#include "pass_support/compiler_state.h"
 
 namespace codegen {
 
@@ -100,8 +99,9 @@
               {"jsr __uns_mod_long", R::uns_mod_long}, {"jsr __mod_float", R::mod_float},
               {"jsr __mod_double", R::mod_double}}}},
   };
-  // Maps the five calls to their slots in a group of 7. Double skips slot 4, so the signed
-  // multiply's double call lands at 117 + 5 = 122.
+  // Maps the five calls to their slots in a group of 7. Slots 4 and 6, the second ones for float and
+  // double, stay empty, and slot_of never selects them. The signed multiply's double call lands at
+  // 117 + 5 = 122.
   constexpr std::array<std::size_t, 5> slot = {0, 1, 2, 3, 5};
   for (const CallRow& row : rows) {
     for (std::size_t i = 0; i < 5; ++i) t[row.base + slot[i]] = call(row.calls[i].first, row.calls[i].second);
@@ -202,24 +202,27 @@
   int group_count;
 };
 
-// Slot of a template type in a group; -1 when the group has none.
-int slot_of(int slots, int type, bool floating) {
+// Slot of a template type in a group; -1 when the group has none. It depends on the group size and
+// the type alone, not on floating_pt_flag: there is one routine per operator for float and one for
+// double, and both settings of the flag call it.
+int slot_of(int slots, int type) {
   switch (type) {
     case template_char: return 0;
     case template_int: return 1;
     case template_long: return 2;
-    // A group of 7 has two slots each for float and double, chosen by the floating flag: 3 or 4,
-    // and 5 or 6. A group of 5 has one each, and a group of 3 has none.
-    case template_float: return slots == 7 ? (floating ? 4 : 3) : slots == 5 ? 3 : -1;
-    case template_double: return slots == 7 ? (floating ? 6 : 5) : slots == 5 ? 4 : -1;
+    // A group of 7 has room for two entries each for float (3 and 4) and double (5 and 6). Only the
+    // first of each pair is ever filled, so selecting 4 or 6 would lose the operation. A group of 5
+    // has one slot each, and a group of 3 has none.
+    case template_float: return slots == 7 || slots == 5 ? 3 : -1;
+    case template_double: return slots == 7 ? 5 : slots == 5 ? 4 : -1;
     default: return -1;
   }
 }
 
 // Finds the group by its mode, then steps over whole groups: an int add in mode 0x20 is 85 + 2 * 7
 // + 1 = 100. The result is null when the block lacks the mode or the group lacks the type.
-const TemplateEntry* entry_in(const Part& p, int mode, int type, bool floating) {
-  const int slot = slot_of(p.slots, type, floating);
+const TemplateEntry* entry_in(const Part& p, int mode, int type) {
+  const int slot = slot_of(p.slots, type);
   if (slot < 0) return nullptr;
   for (int g = 0; g < p.group_count; ++g) {
     if (p.modes[static_cast<std::size_t>(g)] == mode) {
@@ -235,7 +238,7 @@
 
 // The mode groups of a compound block: 7, 7, 5, 5, 7, 7 slots (or six of 3).
 const TemplateEntry* compound_entry(std::span<const TemplateEntry> table, std::size_t base, bool three, int mode,
-                                    int type, bool floating) {
+                                    int type) {
   constexpr std::array<int, 6> sizes7 = {7, 7, 5, 5, 7, 7};
   // The groups differ in size, so the start is summed rather than multiplied: mode 0x80 begins at
   // 7 + 7 + 5 = 19 past the base, and with 3 slots a group at 9.
@@ -243,7 +246,7 @@
   for (std::size_t g = 0; g < compound_modes.size(); ++g) {
     const int slots = three ? 3 : sizes7[g];
     if (compound_modes[g] == mode) {
-      const int slot = slot_of(slots, type, floating);
+      const int slot = slot_of(slots, type);
       return slot < 0 ? nullptr : &table[at + static_cast<std::size_t>(slot)];
     }
     at += static_cast<std::size_t>(slots);
@@ -251,17 +254,17 @@
   return nullptr;
 }
 
-const TemplateEntry* layout_entry(unsigned code, int mode, int type, bool floating) {
+const TemplateEntry* layout_entry(unsigned code, int mode, int type) {
   // Mode lists of the block shapes, padded with zeros to the fixed length of Part; the group count
   // passed along says how many are real.
   const std::array<int, 6> op5 = {0x00, 0x10, 0x20, 0x30, 0x90, 0};
   const std::array<int, 6> op4 = {0x00, 0x10, 0x20, 0x30, 0, 0};
   const std::array<int, 6> ptr = {0x00, 0x10, 0, 0, 0, 0};
   const std::array<int, 6> un3 = {0x00, 0x20, 0x30, 0, 0, 0};
-  if (code == 0x01) return entry_in({compare_add, 30, 7, op5, 5}, mode, type, floating);
-  if (code == 0x02) return entry_in({compare_add, 85, 7, op5, 5}, mode, type, floating);
-  if (code == 0x03) return compound_entry(compare_add, 120, false, mode, type, floating);
-  if (code == 0x04) return entry_in({compare_add, 158, 7, ptr, 2}, mode, type, floating);
+  if (code == 0x01) return entry_in({compare_add, 30, 7, op5, 5}, mode, type);
+  if (code == 0x02) return entry_in({compare_add, 85, 7, op5, 5}, mode, type);
+  if (code == 0x03) return compound_entry(compare_add, 120, false, mode, type);
+  if (code == 0x04) return entry_in({compare_add, 158, 7, ptr, 2}, mode, type);
   if (code >= 0x05 && code <= 0x19) {
     constexpr std::array<std::size_t, 7> bases = {0, 117, 227, 337, 447, 557, 667};
     // Codes run in threes per operator: plain, compound, through a pointer. Code 0x0C is 7 past
@@ -273,25 +276,25 @@
     // Subtract has a fifth group, for mode 0x90, so its plain part takes 5 * 7 entries against 4 *
     // 7 elsewhere. The compound part after it takes 38.
     const std::size_t operator_size = block == 0 ? 35 : 28;
-    if (kind == 0) return entry_in({arith, base, 7, block == 0 ? op5 : op4, block == 0 ? 5 : 4}, mode, type, floating);
-    if (kind == 1) return compound_entry(arith, base + operator_size, false, mode, type, floating);
-    return entry_in({arith, base + operator_size + 38, 7, ptr, 2}, mode, type, floating);
+    if (kind == 0) return entry_in({arith, base, 7, block == 0 ? op5 : op4, block == 0 ? 5 : 4}, mode, type);
+    if (kind == 1) return compound_entry(arith, base + operator_size, false, mode, type);
+    return entry_in({arith, base + operator_size + 38, 7, ptr, 2}, mode, type);
   }
   if (code >= 0x1A && code <= 0x2B) {
     // and, or, xor, sl, s_sr, u_sr
     constexpr std::array<std::size_t, 6> bases = {0, 54, 108, 270, 162, 216};
     const std::size_t base = bases[(code - 0x1A) / 3];
     const unsigned kind = (code - 0x1A) % 3;
-    if (kind == 0) return entry_in({logic_shift, base, 3, op4, 4}, mode, type, floating);
+    if (kind == 0) return entry_in({logic_shift, base, 3, op4, 4}, mode, type);
     // The plain part takes 4 * 3 = 12 entries and the compound part 6 * 3 = 18, which puts the
     // pointer part at 30.
-    if (kind == 1) return compound_entry(logic_shift, base + 12, true, mode, type, floating);
-    return entry_in({logic_shift, base + 30, 3, ptr, 2}, mode, type, floating);
+    if (kind == 1) return compound_entry(logic_shift, base + 12, true, mode, type);
+    return entry_in({logic_shift, base + 30, 3, ptr, 2}, mode, type);
   }
   // The plain unary code and its assigning form share one block.
-  if (code == 0x2C || code == 0x2D) return entry_in({unary, 0, 7, un3, 3}, mode, type, floating);
-  if (code == 0x2F || code == 0x30) return entry_in({unary, 26, 3, un3, 3}, mode, type, floating);
-  if (code == 0x32 || code == 0x33) return entry_in({unary, 38, 7, un3, 3}, mode, type, floating);
+  if (code == 0x2C || code == 0x2D) return entry_in({unary, 0, 7, un3, 3}, mode, type);
+  if (code == 0x2F || code == 0x30) return entry_in({unary, 26, 3, un3, 3}, mode, type);
+  if (code == 0x32 || code == 0x33) return entry_in({unary, 38, 7, un3, 3}, mode, type);
   return nullptr;
 }
 
@@ -318,11 +321,9 @@
     say_word(msg::unknown_operation, word);
     return compare_add[30];
   }
-  const bool floating = pass_support::state().floating_pt_flag != 0 &&
-                        (template_type == template_float || template_type == template_double);
   // add_equals on char in mode 0x00 is oper_add's entry.
   if (code == 0x03 && template_type == template_char && mode == 0x00) return compare_add[85];
-  const TemplateEntry* e = layout_entry(code, mode, template_type, floating);
+  const TemplateEntry* e = layout_entry(code, mode, template_type);
   // Under -i the operands in page zero are reached by the same instructions (the assembler
   // gives them the page-zero form), so the internal variants are the plain entries.
   if (e == nullptr) return empty_entry;
